The demo tests cover runs without execution threads only for the record logged at completion. The graph demo's plots and the page printed at completion are checked with the default thread setting alone, so a fault that appears only when everything runs in the user-interface thread would pass unseen. Check both of them with and without execution threads as well. The logging test also deletes its log before every run, so nothing shows that a later run keeps the earlier records. Cover a log that is continued by runs of both kinds. Existing checks and test names must stay.

The header comment at the top already states the gap. It promises the logged record "with and without execution threads", and the logging test delivers that by passing a preference file with ESys.StdNParallel=0 to some of its runs. The headless tests have no such variation. They build the program, run it with a script and look at what it drew, always with the default number of threads.

The graph test comes closest, because it already loops over a table called kRuns. Its rows vary only two things: the offscreenUpdates preference and the background colour of the plot area. For the row {"True", 0x00C000} the preference file holds the section line and offscreenUpdates=True, and nothing about threads. For the first row, whose offscreen value is empty, no preference file is passed at all. So all three rows run with whatever the thread default is.

The printing test has the same limit. It starts the program with a printers file, a page folder and a script that waits and quits, and it passes no preference file. Printing at completion happens when the VI's run is over, and that is where I expect the work to be handed from an execution thread to the user interface. The path without that hand-over is therefore worth a run of its own.

The logging test varies threads but has a different hole. It removes the log before every run and then expects a count of 1. That proves a run can create a log and write one record. It says nothing about a run that finds a log already there, although the datalog interface describes appending to an existing file. A run that replaced the file, or wrote over record 0, would satisfy the present checks.

The obvious way to add the thread setting is to paste the preference lines into each headless command. I don't want that, because three tests already build nearly the same long command by hand, with the same folders, registry file, timeout and error file. They differ in the screen size, the script's steps, the printer variables and the extra arguments. One function, RunHeadless, can take exactly those differences and keep the exit check in one place.

RunHeadless has to be a void function, because a fatal assertion can only return from one. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that fails to start would be followed by a confusing complaint about a missing picture. The failure message still carries the raw status and the program's error output, which a small FileText function reads. The printing test also uses FileText for its message about the number of pages.

The panel test also checks that the temporary folder is empty after the run. I leave that check in the test and do not move it into RunHeadless. The graph and printing tests make no such claim today, and applying it to them would add an expectation that this work does not need and that I have no basis for. The panel test keeps its single run with default settings and the same script, so its golden comparison sees the same run as before.

PrefArgs decides about the preference file. With threads on and no further preferences it returns an empty string and writes nothing, so a default run still starts without -pref. Otherwise it writes the section line, then ESys.StdNParallel=0 when threads are off, then any further lines. For "True" with threads the file is the same as today. For "True" without threads it holds the section line, ESys.StdNParallel=0 and offscreenUpdates=True, in that order.

The graph table gets a threads column and three more rows, so each of the three looks runs both ways. All the pixel checks after the picture is read apply to the new rows unchanged: the plot's white line, its crests and troughs, the chart's trace, the ticks and the numbers. They describe where a correct plot must lie, and that does not depend on which thread ran the clump.

The golden image needs a decision. Today the comparison happens whenever run.offscreen is empty, and the new table has two such rows. I restrict the comparison to the one with threads, which is the run that is compared now. The geometric checks are enough to catch a missing or misplaced plot without threads, and an update of the goldens then writes the file from one run only.

For printing I keep the body as it is and turn it into a function with a threads parameter. The test of the same name calls it twice, once for each setting. Each call makes its own TempFolder, which matters because the test expects exactly one page in the folder. If both runs shared a folder, the second might find two pages, or might hide that it printed none. A trace line names the setting, so a failure says which run it belongs to.

For the log I keep the three existing runs as they are: each starts with the log removed and must leave a single record. Two more runs then leave the log in place, one with x = 5 without threads and one with x = 9 with threads. A vector called logged keeps the x of each record that should be present, and it is cleared whenever the log is removed. The log now has one name for all runs, because a name derived from the thread setting could never be continued by a run of the other kind.

The values make the difference visible. Today the run with x = 7 ends with one record, 7 and 16, and the test stops there. In the new sequence the same log then gets 5 and 12, and after the last run it must hold three records in order: 7 and 16, 5 and 12, 9 and 20. If the last run wiped the log, the count would be 1 instead of 3. If it overwrote the first record, record 0 would read 9 instead of 7.

Reading in a loop also gives a use to next, which the test passes to DatalogRead but never examines. The interface says it receives the number of the record after the last one read, so after record r it must be r + 1. What remains is the cost: three more headless graph runs, one more printing run and two more logging runs. I think that is acceptable for tests that each start a small program, and the existing timeouts still apply to every one of them.

@@ -1,13 +1,16 @@
 // The demo application: run headless as the program, its panel's snapshot
-// taken once its run is over; and the record it logs at completion, with and
-// without execution threads.
+// taken once its run is over; and, with and without execution threads, the
+// graph demo's panel, the record logged and the page printed at completion.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/demovi.h"
 #include "engine/datamgr.h"
@@ -25,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds; nothing when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The end of a trace line: where the run's clumps execute.
+const char* ThreadsName(bool threads) { return threads ? " threads" : " user-interface thread"; }
+
+// The command-line words for a run with or without execution threads and with
+// further preferences (whole lines), which are written to the file; no words
+// and no file when every preference has its default.
+std::string PrefArgs(const std::string& file, bool threads, const std::string& more = "") {
+  if (threads && more.empty()) return "";
+  std::ofstream(file) << "[Quenlix]\n" << (threads ? "" : "ESys.StdNParallel=0\n") << more;
+  return " -pref " + file;
+}
+
+// Runs the program headless on a screen of the size given ("400x300"), its
+// files in dir, and checks that it ends well; its error output is dir/err.
+// The script waits until the program is idle, does the steps (whole lines)
+// and quits.  env holds further variables, each followed by a blank; args
+// the command-line words, each after a blank.
+void RunHeadless(const std::string& dir, const std::string& program, const std::string& screen,
+                 const std::string& steps, const std::string& env, const std::string& args) {
+  std::ofstream(dir + "/script.txt") << "wait\n" << steps << "quit\n";
+  fs::create_directories(dir + "/t");
+  const std::string cmd = "TMPDIR=" + dir + "/t QX_RUNTIME_DIR=" + dir + "/run QX_REGISTRY_FILE=" + dir +
+                          "/reg.ini QX_UI=headless QX_SCREEN=" + screen + " " + env + "QX_INPUT_SCRIPT=" + dir +
+                          "/script.txt timeout 60 " + program + args + " 2>" + dir + "/err";
+  const int raw = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << FileText(dir + "/err");
+}
+
 // The script's wait turns the program's main loop until the demo has opened,
 // run and gone idle: without that, no window titled "Demo.vi" is shown yet.
 // The window shows its frame parts around the panel: its background, the
@@ -36,15 +74,8 @@
   const std::string dir = tmp.Dir(), program = dir + "/quenlix-demo";
   std::string error;
   ASSERT_TRUE(demo::BuildDemo(QX_QUENLIX, program, 20, "", &error)) << error;
-  std::ofstream(dir + "/script.txt") << "wait\nsnapshot-window \"Demo.vi\" " << dir << "/panel.png\nquit\n";
-  fs::create_directories(dir + "/t");
-  const std::string cmd = "TMPDIR=" + dir + "/t QX_RUNTIME_DIR=" + dir + "/run QX_REGISTRY_FILE=" + dir +
-                          "/reg.ini QX_UI=headless QX_SCREEN=400x300 QX_INPUT_SCRIPT=" + dir +
-                          "/script.txt timeout 60 " + program + " 2>" + dir + "/err";
-  const int raw = std::system(cmd.c_str());
-  std::stringstream err;
-  err << std::ifstream(dir + "/err").rdbuf();
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << err.str();
+  ASSERT_NO_FATAL_FAILURE(
+      RunHeadless(dir, program, "400x300", "snapshot-window \"Demo.vi\" " + dir + "/panel.png\n", "", ""));
   EXPECT_TRUE(fs::is_empty(dir + "/t")) << "no temporary file left";
   PlatSurface* shot = PlatPngReadFile((dir + "/panel.png").c_str());
   ASSERT_NE(shot, nullptr);
@@ -78,31 +109,25 @@
 TEST(Demo, GraphDemoShowsItsThousandPointPlotHeadless) {
   TempFolder tmp("qx_demog");
   const std::string dir = tmp.Dir(), program = dir + "/quenlix-graph";
-  std::ofstream(dir + "/script.txt") << "wait\nsnapshot-window \"GraphDemo.vi\" " << dir << "/panel.png\nquit\n";
-  fs::create_directories(dir + "/t");
+  const std::string snapshot = "snapshot-window \"GraphDemo.vi\" " + dir + "/panel.png\n";
   // An opaque plot area's background lies under the plot, in its own colour,
   // whether the plot is drawn through the cached image (the default) or
-  // directly.  Only the default look has a golden.
+  // directly, and whether the clump has an execution thread or not.  Only the
+  // default look, with threads, is compared with a golden.
   const struct {
     const char* offscreen;  // the preference, "" for the default
     uint32_t back;
-  } kRuns[] = {{"", 0x000000}, {"True", 0x00C000}, {"False", 0x00C000}};
+    bool threads;
+  } kRuns[] = {{"", 0x000000, true},  {"True", 0x00C000, true},  {"False", 0x00C000, true},
+               {"", 0x000000, false}, {"True", 0x00C000, false}, {"False", 0x00C000, false}};
   for (const auto& run : kRuns) {
-    SCOPED_TRACE(std::string("offscreenUpdates=") + run.offscreen);
-    std::string error, pref;
+    SCOPED_TRACE(std::string("offscreenUpdates=") + run.offscreen + ThreadsName(run.threads));
+    std::string error, prefs;
     ASSERT_TRUE(demo::BuildGraphDemo(QX_QUENLIX, program, &error, run.back)) << error;
-    if (*run.offscreen) {
-      pref = " -pref " + dir + "/pref.ini";
-      std::ofstream(dir + "/pref.ini") << "[Quenlix]\noffscreenUpdates=" << run.offscreen << "\n";
-    }
+    if (*run.offscreen) prefs = std::string("offscreenUpdates=") + run.offscreen + "\n";
     fs::remove(dir + "/panel.png");
-    const std::string cmd = "TMPDIR=" + dir + "/t QX_RUNTIME_DIR=" + dir + "/run QX_REGISTRY_FILE=" + dir +
-                            "/reg.ini QX_UI=headless QX_SCREEN=500x480 QX_INPUT_SCRIPT=" + dir +
-                            "/script.txt timeout 60 " + program + pref + " 2>" + dir + "/err";
-    const int raw = std::system(cmd.c_str());
-    std::stringstream err;
-    err << std::ifstream(dir + "/err").rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(dir, program, "500x480", snapshot, "",
+                                        PrefArgs(dir + "/pref.ini", run.threads, prefs)));
     PlatSurface* shot = PlatPngReadFile((dir + "/panel.png").c_str());
     ASSERT_NE(shot, nullptr);
     // The content starts below the menu and tool bars (42 rows); the plot
@@ -171,7 +196,7 @@
         }
         EXPECT_GT(black(24, 45, y - 6, y + 6), 4) << "its number";
       }
-    if (!*run.offscreen)
+    if (!*run.offscreen && run.threads)
       qxtest::ExpectMatchesGolden(shot, fs::path(QX_SOURCE_DIR) / "tests/app/goldens/graph-demo-panel.png",
                                   "QX_UPDATE_GOLDENS=1 build/tests/test_app --gtest_filter=Demo.GraphDemo*");
     PlatSurfaceDestroy(shot);
@@ -181,25 +206,31 @@
 // Logged at completion: the run's record, read as the datalog functions read
 // it, holds x and y = 2 * x + 2; with execution threads and without.  The
 // clump writes y only to its transfer record: the panel gives it to the log.
+// A run that finds a log, written with threads or without, adds its record
+// after those the log holds and leaves them as they are.
 TEST(Demo, TheRecordLoggedAtCompletionHoldsXAndTwiceXPlusTwo) {
   ASSERT_EQ(MemInit(), kNoErr);
   TempFolder tmp("qx_demoy");
-  const std::string uiOnly = tmp.Dir() + "/ui.ini";
-  std::ofstream(uiOnly) << "[Quenlix]\nESys.StdNParallel=0\n";
   std::vector<uChar> record =
       tdb::Cluster({tdb::Cluster({tdb::U32(), tdb::U16()}), tdb::Cluster({tdb::I32(), tdb::I32()})}).Bytes();
   const TypeDescriptor* td = tdb::AsTD(record);
   const struct {
     int32 x;
     bool threads;
-  } kRuns[] = {{20, true}, {20, false}, {7, true}};
+    bool fresh;  // the log is removed before the run
+  } kRuns[] = {{20, true, true}, {20, false, true}, {7, true, true}, {5, false, false}, {9, true, false}};
+  std::vector<int32> logged;  // the x of each record the log should hold, in order
   for (const auto& run : kRuns) {
-    SCOPED_TRACE(std::to_string(run.x) + (run.threads ? " threads" : " user-interface thread"));
-    const std::string app = tmp.Dir() + "/demo", log = tmp.Dir() + "/log" + std::to_string(run.threads);
+    SCOPED_TRACE(std::to_string(run.x) + ThreadsName(run.threads));
+    const std::string app = tmp.Dir() + "/demo", log = tmp.Dir() + "/log";
     std::string error;
     ASSERT_TRUE(demo::BuildDemo(QX_BUILT_VI_RUNNER, app, run.x, log, &error)) << error;
-    std::filesystem::remove(log);
-    const std::string cmd = "timeout 30 " + app + (run.threads ? "" : " -pref " + uiOnly) + " >/dev/null";
+    if (run.fresh) {
+      std::filesystem::remove(log);
+      logged.clear();
+    }
+    logged.push_back(run.x);
+    const std::string cmd = "timeout 30 " + app + PrefArgs(tmp.Dir() + "/ui.ini", run.threads) + " >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::string text = "C:" + log;
     for (char& ch : text) ch = ch == '/' ? '\\' : ch;
@@ -210,12 +241,16 @@
     int32 count = 0, next = 0;
     std::vector<uChar> data(size_t(DataSize(td)));
     EXPECT_EQ(DatalogCount(file, td, &count), kNoErr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(DatalogRead(file, td, 0, nullptr, data.data(), 0, &next), kNoErr);
-    int32 xy[2];
-    std::memcpy(xy, data.data() + data.size() - 8, 8);
-    EXPECT_EQ(xy[0], run.x);
-    EXPECT_EQ(xy[1], 2 * run.x + 2);
+    EXPECT_EQ(count, int32(logged.size()));
+    for (int32 r = 0; r < int32(logged.size()); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_EQ(DatalogRead(file, td, r, nullptr, data.data(), 0, &next), kNoErr);
+      EXPECT_EQ(next, r + 1) << "the record after the one read";
+      int32 xy[2];
+      std::memcpy(xy, data.data() + data.size() - 8, 8);
+      EXPECT_EQ(xy[0], logged[size_t(r)]);
+      EXPECT_EQ(xy[1], 2 * logged[size_t(r)] + 2);
+    }
     FMClose(file);
     FDisposePath(path);
   }
@@ -237,26 +272,20 @@
 
 // Printed at completion on a raster printer: the page shows the panel as
 // the window does, its background and its controls' name labels.
-TEST(Demo, ThePagePrintedAtCompletionShowsThePanel) {
+void ExpectPrintedPageShowsThePanel(bool threads) {
   TempFolder tmp("qx_demop");
   const std::string dir = tmp.Dir(), program = dir + "/quenlix-demo";
   std::string error;
   ASSERT_TRUE(demo::BuildDemo(QX_QUENLIX, program, 20, "", &error, true)) << error;
   std::ofstream(dir + "/printers.ini") << "[Raster Printer]\ndpi = 72\npaper = 400 x 300\nmargins = 0\npostscript = no\n";
-  std::ofstream(dir + "/script.txt") << "wait\nquit\n";
-  fs::create_directories(dir + "/t");
   fs::create_directories(dir + "/pages");
-  const std::string cmd = "TMPDIR=" + dir + "/t QX_RUNTIME_DIR=" + dir + "/run QX_REGISTRY_FILE=" + dir +
-                          "/reg.ini QX_UI=headless QX_SCREEN=400x300 QX_PRINTERS=" + dir + "/printers.ini QX_PRINT_DIR=" +
-                          dir + "/pages QX_INPUT_SCRIPT=" + dir + "/script.txt timeout 60 " + program + " 2>" + dir + "/err";
-  const int raw = std::system(cmd.c_str());
-  std::stringstream err;
-  err << std::ifstream(dir + "/err").rdbuf();
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << err.str();
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(dir, program, "400x300", "",
+                                      "QX_PRINTERS=" + dir + "/printers.ini QX_PRINT_DIR=" + dir + "/pages ",
+                                      PrefArgs(dir + "/pref.ini", threads)));
   std::vector<fs::path> pages;
   for (const auto& e : fs::directory_iterator(dir + "/pages"))
     if (e.path().extension() == ".png") pages.push_back(e.path());
-  ASSERT_EQ(pages.size(), 1u) << err.str();
+  ASSERT_EQ(pages.size(), 1u) << FileText(dir + "/err");
   PlatSurface* page = PlatPngReadFile(pages[0].string().c_str());
   ASSERT_NE(page, nullptr);
   int32_t background = 0, ink = 0;
@@ -271,4 +300,13 @@
   PlatSurfaceDestroy(page);
 }
 
+// Each run prints into a folder of its own: one page with execution threads,
+// one without.
+TEST(Demo, ThePagePrintedAtCompletionShowsThePanel) {
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(ThreadsName(threads));
+    ExpectPrintedPageShowsThePanel(threads);
+  }
+}
+
 }  // namespace
